The fault injection tests check too little when a save gets through. A save that reports success on a nearly full disk is not looked at, and after the write-failure sweep the file only has to differ from the old one, so a truncated file would pass. The only kills are at random moments, so a bad one is hard to repeat.

Compare the file with the complete new version in both places. Also cover kills at known byte counts, writes that accept only a few bytes at a time, and saving over a read-only file once it is writable again.

The header comment makes a strong promise: after each fault the file is the previous one byte for byte or the new one whole. The tests hold the first half of that promise well, because they keep the old bytes and compare against them. The second half is weaker, because two of the tests never know what the new bytes should be.

The write-failure sweep shows this. Once a save gets through, its last check is `EXPECT_NE(ReadFile(save.file(project)), old)`. A file cut off after its first ten bytes differs from `old`, and so does an empty one. Either would satisfy this check, although both are what the header rules out.

The full disk test has a bigger gap. When `save.run(project, 1)` returns true, the code does `continue; // it fitted` and never opens the file. Suppose `room` is 4096 and a save reports success after storing only half of its document. Today that combination counts neither as a fault nor as damage. With the new lines the file is compared with `versions.second`, the mismatch is printed with the save's name and the free bytes, and `broken` goes up.

Both checks need the complete second version in advance. The random kill test already obtains it: it saves version 1, reads the file, saves version 0 and reads it again. I move that sequence into `SaveBothVersions`, which leaves the project at the first version, as the callers need. The random kill test then uses the helper too, so the sequence is written once.

The helper also runs in the forked child of the full disk test, where a gtest assertion would be the wrong tool. It therefore returns plain data and leaves a text empty when its save failed. `usable()` requires both texts to be non-empty and different, which covers the old `ASSERT_FALSE(old.empty())` and `ASSERT_NE(first, second)`. In the child, an unusable pair leads to the same `continue` as a save that is too big for the empty disk.

For the sweep, the order of steps matters. `Snapshot(project.root)` has to be taken after the helper returns, so that `before` describes the project with version 0 in place. I keep `old` as a reference to `versions.first`, so the comparisons inside the loop need no change.

The second need is a repeatable crash. The random kill test runs 25 rounds per save, and the header describes its kills as falling at random points of a save loop. That is worth keeping, because it can also hit moments between writes, such as around the rename. However, it cannot say at which byte a bad kill happened, and it gives no assurance that the first few bytes of a file are ever hit.

`FileOutput` is the right place for an exact kill, because every save here already takes one. `KillingOutput` passes on a set number of bytes and then sends SIGKILL to its own process when the next write arrives. I considered extending `FullDisk`, but it lives in a shared header, and its failure lets the save run its error handling and clean up. A killed process gets no such chance, so the two faults deserve separate classes.

The kill sweep uses the same byte counts as the write-failure sweep, so I give that step a name, `NextByteCount`. It goes up by one below 16 and by a fifth from there: 15 gives 16, 16 gives 19, and 20 gives 24, exactly as the loop expression does now. Sharing it means both sweeps stop at the same point for a given save. The threshold of more than 200 faults that the existing sweep asserts therefore suits the kills too.

What to expect after an exact kill is stricter than after a random one. With n equal to 5, the child stores five bytes and dies on its next write, so the save has not delivered all its bytes. `AtomicFileWriter` documents that the temporary file replaces the target only once it is complete, so the target must still equal `versions.first`. Accepting the second version here would hide a rename that came too early. The merge also has to keep the previous firmware in place until then, which the random kill test already demands by accepting only the two versions.

Killed children probably leave temporary files behind, and I do not want to assert how many, because that is not part of the promise. What matters is that such leftovers do not block a later save. The sweep covers this without extra work: it does not clean up between kills, and it ends when a child finishes in that same folder. That child must exit with 0 and leave `versions.second`.

The `FileOutput` contract says that `Write` takes some of the bytes, at least one. `FullDisk` shortens a write only where its room runs out, so no save is made to continue through a long series of short writes and then succeed. `ShortWrites` caps each call at 1, 7 or 4095 bytes, and the result must equal the second version. I also check that the number of calls times the cap reaches the file's size, so the test fails if a save bypasses the output. One byte per call is slow in principle, but the files are small enough for that.

The read-only file test stops once the save has been refused and the file is intact. A refusal that left something behind and blocked the next attempt would go unnoticed. Giving the owner write permission back and saving again must produce the second version. This is a reasonable expectation, since `ASaveKeepsTheModeOfTheFileItReplaces` already saves over files with owner write permission.

The assertions worth pinning are therefore these: a save that gets through the sweep or the full disk equals the second version, an exact kill leaves the first one, and short writes lose nothing. All of them rest on documented contracts of the writer or on what neighbouring tests already assume, so the program itself should need no change. `std::min` needs `<algorithm>`, which I include directly. The header comment also has to mention the new faults.

@@ -1,8 +1,9 @@
 // Faults injected into every save the program makes (settings, both documents, bank1.bin,
-// bankg.c, the new firmware): a write that fails after N bytes, a read-only file, a full disk
-// (a small tmpfs, when this process may mount one) and a process killed at random points of a
-// save loop. After each fault the file is the previous one byte for byte or the new one whole,
-// never truncated or empty. Each test prints how many faults it injected.
+// bankg.c, the new firmware): a write that fails after N bytes, writes that take only a few
+// bytes at a time, a read-only file, a full disk (a small tmpfs, when this process may mount
+// one) and a process killed after N bytes or at random points of a save loop. After each fault
+// the file is the previous one byte for byte or the new one whole, never truncated or empty.
+// Each test prints how many faults it injected.
 
 #include "base/atomic_file.h"
 #include "base/settings_file.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <csignal>
@@ -120,20 +122,82 @@
     return files;
 }
 
+// A save's file as each version leaves it.
+struct Versions {
+    std::string first;  // version 0
+    std::string second; // version 1
+    // Both saves worked, and their files can be told apart.
+    bool usable() const { return !first.empty() && !second.empty() && first != second; }
+};
+
+// Makes both versions of a save and leaves the project at the first. The text of a save that
+// failed stays empty.
+Versions SaveBothVersions(const Save& save, const Project& project) {
+    Versions versions;
+    const auto file = save.file(project);
+    if (save.run(project, 1))
+        versions.second = ReadFile(file);
+    if (save.run(project, 0))
+        versions.first = ReadFile(file);
+    return versions;
+}
+
+// The byte counts a sweep stops a save at: each one up to 16, then a fifth further every time.
+long long NextByteCount(long long n) {
+    return n < 16 ? n + 1 : n + n / 5;
+}
+
+// A file output that takes a number of bytes, then kills its own process at the next write: for
+// a child process that is to die at a known byte of a save, with no chance to clean up.
+class KillingOutput final : public FileOutput {
+public:
+    explicit KillingOutput(long long room) : room_(room) {}
+
+    long long Write(int fd, const char* bytes, size_t size) override {
+        if (room_ == 0)
+            ::kill(::getpid(), SIGKILL);
+        long long written =
+            SystemFileOutput().Write(fd, bytes, std::min(size, static_cast<size_t>(room_)));
+        if (written > 0)
+            room_ -= written;
+        return written;
+    }
+
+private:
+    long long room_;
+};
+
+// A file output that never takes more than a few bytes at once, so that a save has to go on from
+// where each write stopped.
+class ShortWrites final : public FileOutput {
+public:
+    explicit ShortWrites(size_t most) : most_(most) {}
+
+    long long Write(int fd, const char* bytes, size_t size) override {
+        ++writes_;
+        return SystemFileOutput().Write(fd, bytes, std::min(size, most_));
+    }
+    size_t writes() const { return writes_; }
+
+private:
+    size_t most_;
+    size_t writes_ = 0;
+};
+
 TEST(FaultInjection, AWriteFailingAfterAnyNumberOfBytesKeepsThePreviousFile) {
     int faults = 0;
     for (const auto& save : AllSaves()) {
         SCOPED_TRACE(save.name);
         Scene scene;
         const auto& project = scene.project;
-        ASSERT_TRUE(save.run(project, 0));
+        const auto versions = SaveBothVersions(save, project);
+        ASSERT_TRUE(versions.usable());
         auto before = Snapshot(project.root);
-        const auto old = ReadFile(save.file(project));
-        ASSERT_FALSE(old.empty());
+        const auto& old = versions.first;
 
         // Byte counts from 0 up, closer together near the start, until the save gets through.
         bool succeeded = false;
-        for (long long n = 0; !succeeded; n = n < 16 ? n + 1 : n + n / 5) {
+        for (long long n = 0; !succeeded; n = NextByteCount(n)) {
             FullDisk full(n);
             bool ok = save.run(project, 1, full);
             if (ok) {
@@ -157,7 +221,7 @@
             ASSERT_EQ(after, before) << "after " << n << " bytes";
         }
         EXPECT_TRUE(succeeded);
-        EXPECT_NE(ReadFile(save.file(project)), old);
+        EXPECT_EQ(ReadFile(save.file(project)), versions.second);
     }
     std::printf("write failing part way: %d faults injected, every previous file intact\n", faults);
     EXPECT_GT(faults, 200);
@@ -168,9 +232,10 @@
     for (const auto& save : AllSaves()) {
         SCOPED_TRACE(save.name);
         Scene scene;
-        ASSERT_TRUE(save.run(scene.project, 0));
+        const auto versions = SaveBothVersions(save, scene.project);
+        ASSERT_TRUE(versions.usable());
         auto file = save.file(scene.project);
-        auto old = ReadFile(file);
+        const auto& old = versions.first;
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const auto mode = fs::status(file).permissions();
         EXPECT_FALSE(save.run(scene.project, 1));
@@ -180,6 +245,10 @@
         EXPECT_EQ(fs::status(file).permissions(), mode);
         EXPECT_EQ(TemporariesIn(file.parent_path()), 0u);
         EXPECT_FALSE(fs::exists(scene.project.bin() / ProjectFiles::kStagingName));
+        // Once the file is writable again, the refused save goes through.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(save.run(scene.project, 1));
+        EXPECT_EQ(ReadFile(file), versions.second);
     }
     std::printf("read-only file: %d faults injected, every file intact\n", faults);
 }
@@ -247,10 +316,11 @@
                     fs::remove_all(entry.path(), ignored);
                 fs::path disk = mountPoint.path();
                 Project project(disk);
-                if (!save.run(project, 0))
+                const auto versions = SaveBothVersions(save, project);
+                if (!versions.usable())
                     continue; // too big for this disk even when empty
                 auto file = save.file(project);
-                auto old = ReadFile(file);
+                const auto& old = versions.first;
                 // Fill the disk, then give back `room` bytes.
                 {
                     std::string block(4096, 'x');
@@ -264,8 +334,15 @@
                     fs::resize_file(disk / "filler", size > room ? size - room : 0);
                 }
                 bool ok = save.run(project, 1);
-                if (ok)
-                    continue; // it fitted
+                if (ok) {
+                    // It fitted, so the file has to be the new version, whole.
+                    if (ReadFile(file) != versions.second) {
+                        std::fprintf(stderr, "%s with %zu bytes free: saved, but not whole\n",
+                                     save.name, room);
+                        ++broken;
+                    }
+                    continue;
+                }
                 ++faults;
                 // The new firmware may also be gone: see the merge's rule above.
                 bool intact = ReadFile(file) == old || (file == project.newFirmware() && !fs::exists(file));
@@ -309,6 +386,68 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FaultInjection, WritesOfAFewBytesAtATimeStillSaveTheWholeFile) {
+    int saves = 0;
+    for (const auto& save : AllSaves()) {
+        SCOPED_TRACE(save.name);
+        Scene scene;
+        const auto& project = scene.project;
+        const auto file = save.file(project);
+        const auto versions = SaveBothVersions(save, project);
+        ASSERT_TRUE(versions.usable());
+        for (size_t most : {size_t{1}, size_t{7}, size_t{4095}}) {
+            SCOPED_TRACE(most);
+            ASSERT_TRUE(save.run(project, 0));
+            ShortWrites output(most);
+            EXPECT_TRUE(save.run(project, 1, output));
+            ++saves;
+            EXPECT_EQ(ReadFile(file), versions.second);
+            // Every byte of the file went through the short writes.
+            EXPECT_GE(output.writes() * most, versions.second.size());
+            EXPECT_EQ(TemporariesIn(file.parent_path()), 0u);
+        }
+    }
+    std::printf("short writes: %d saves of at most 1, 7 and 4095 bytes a write, every file whole\n", saves);
+}
+
+// The kill comes at a known byte, so a failure names the place and can be repeated; the test
+// after this one kills at any moment, between the writes as well.
+TEST(FaultInjection, AProcessKilledAfterAnyNumberOfBytesLeavesThePreviousFile) {
+    int kills = 0;
+    for (const auto& save : AllSaves()) {
+        SCOPED_TRACE(save.name);
+        Scene scene;
+        const auto& project = scene.project;
+        const auto file = save.file(project);
+        const auto versions = SaveBothVersions(save, project);
+        ASSERT_TRUE(versions.usable());
+
+        // What the killed saves leave behind is not cleared away: the save that gets through at
+        // the end has to cope with it.
+        for (long long n = 0;; n = NextByteCount(n)) {
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                KillingOutput output(n);
+                ::_exit(save.run(project, 1, output) ? 0 : 3);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed with " << n << " bytes allowed";
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++kills;
+            // Bytes were still to come, so nothing may have replaced the file yet.
+            ASSERT_EQ(ReadFile(file), versions.first) << "killed after " << n << " bytes";
+        }
+        EXPECT_EQ(ReadFile(file), versions.second);
+    }
+    std::printf("killed part way: %d kills, every previous file intact\n", kills);
+    EXPECT_GT(kills, 200);
+}
+
 TEST(FaultInjection, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileOrTheNewOne) {
     std::mt19937 random(20261208);
     int kills = 0, sawOld = 0, sawNew = 0;
@@ -317,11 +456,10 @@
         Scene scene;
         const auto& project = scene.project;
         auto file = save.file(project);
-        ASSERT_TRUE(save.run(project, 1));
-        const auto second = ReadFile(file);
-        ASSERT_TRUE(save.run(project, 0));
-        const auto first = ReadFile(file);
-        ASSERT_NE(first, second);
+        const auto versions = SaveBothVersions(save, project);
+        ASSERT_TRUE(versions.usable());
+        const auto& first = versions.first;
+        const auto& second = versions.second;
 
         for (int round = 0; round < 25; ++round) {
             int progress[2];
